The camera program can only be pointed at a particular output device by its path, or left to pick one itself. The number in /dev/videoN is not a stable name, so on a machine with several loopback devices a saved path can end up on the wrong one. Let openV4l2Device() also accept the card name of a device that takes video output. Texts that open as files today must keep doing so, and automatic selection must choose as it does now. When a name without a slash matches neither a file nor a usable output device, the reason should say so.

openV4l2Device() hands its argument straight to ::open and, on failure, reports the strerror text. The argument is therefore always a file path. If someone passes a card name such as "Studio B", ::open looks for a file of that name in the working directory, fails with ENOENT, and the reason reads "cannot open Studio B: No such file or directory". The card name is the label a person gives a loopback device, and it is also the thing that stays the same when the node number changes.

The code that reads card names already exists, but it is locked inside findLoopbackDevice(). That function walks /dev, opens each entry starting with "video", queries it, and compares the card with the single constant kCameraCardName, falling back to any node whose driver is "v4l2 loopback". A user with two loopback devices can influence this choice only by renaming a device, not by saying which one is wanted.

The caller in main.cpp replaces "auto" with the result of findLoopbackDevice() and then passes the device text to openV4l2Device(). Resolving a card name inside openV4l2Device() therefore reaches the user without a new function in the header and without any change in the caller. Giving findLoopbackDevice() a name parameter would be the other obvious route, but its declaration and its caller would both have to follow, and the automatic choice would be mixed with an explicit one.

The order of interpretation matters for compatibility. I keep the plain ::open first and consider a card name only when it fails with ENOENT. A relative name like "video7", used from within /dev, still opens exactly as it does now. If a regular file in the working directory happens to have the same name as a card, the file wins, which is also what happens today. Any other error, such as EACCES, still produces the strerror reason with the text that was passed.

I also require that the text is not empty and contains no slash. A text with a slash is clearly meant as a path, so a mistyped "/dev/video9" should keep its short "No such file or directory" reason and not trigger a scan. The price is that a card name containing a slash cannot be selected this way, which I accept because the path still works for such a device. The empty text is excluded because a driver that leaves its card field blank would otherwise match it.

For the lookup itself I do not want a second copy of the /dev loop. I turn the loop into forEachVideoNode(), which calls a visitor with the path and the v4l2_capability of each node that can be opened and queried. findLoopbackDevice() becomes one visitor and findOutputByCardName() another. The bounded reading of the card and driver fields moves into fieldText(), so the strnlen protection against a field without a zero byte applies to both.

The automatic choice has to come out the same. Its visitor keeps the same two comparisons with the same empty() checks, it sees nodes in the same readdir order, and the final preference for named over anyLoopback stands. The scan still does not stop early, because a node with the preferred card name may follow one that matches only by driver.

A card name alone is not enough for the explicit lookup. One physical device can expose several nodes with the same card, and a capture device may carry the wanted name too. V4l2Sink::configure() refuses a node without V4L2_CAP_VIDEO_OUTPUT, so choosing such a node would only move the failure one step later. The lookup therefore tests that capability as well. The rule that device_caps counts only when V4L2_CAP_DEVICE_CAPS is set is needed in both places, so I put it into nodeCaps() and let configure() call it. Its result there is the same value as before.

Take "Studio B" with a capture node /dev/video2 and an output node /dev/video7 that both carry that card name, and no such file in the working directory. Under the present lines the call returns null with the ENOENT text. Under the new lines the first ::open fails with ENOENT, the scan passes over /dev/video2 because it takes no output, and /dev/video7 is opened. With "/dev/video7" as input, the first ::open succeeds in both versions and no scan takes place.

If nothing matches, strerror(ENOENT) would be misleading, since the text has been tried as a card name too. The reason then reads "cannot open Studio B: no such file, and no usable output device has that card name". I say usable because the scan also passes over nodes it cannot open, for lack of permission for example. If a node is found but the second ::open fails, the reason names the node path, which is why the message is built from node and not from path.

Two output devices can share a card name. I let the first one readdir lists win, as the automatic choice does among equals. Refusing would need a way to tell a real second device from a symbolic link under /dev that also starts with "video", and a user with duplicate labels can still give the path.

The scan talks to real nodes, so a successful match is hard to test without a loopback module. What can be pinned down anywhere is the failure side. A made-up name without a slash must return null with the new reason, a missing path with a slash must keep the strerror reason, and an empty text must fail with the strerror reason too. The configure() cases should go on giving the same results for devices with and without the V4L2_CAP_DEVICE_CAPS flag. On a machine with two labelled loopback devices, it is worth checking by hand that each label opens its own node.

@@ -3,7 +3,8 @@
  * The stream sinks write to a descriptor they are given and do not close; the Y4M one first
  * converts each picture to planar I420. The device sink owns its device and has to be configured
  * before deliver(), because the agreed picture size is checked on each call. In all three sinks
- * deliver() returns false when a picture could not be written.
+ * deliver() returns false when a picture could not be written. A device can be opened by its path
+ * or by the card name of a node that takes video output.
  */
 #include "vcam/sinks.h"
 
@@ -69,21 +70,52 @@
     int fd_;
 };
 
+// capabilities describes the whole physical device, device_caps just this node. The latter is
+// valid only when the flag is set.
+uint32_t nodeCaps(const v4l2_capability& cap) {
+    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Defined below, next to the scan of /dev it uses.
+std::string findOutputByCardName(const std::string& name);
+
 }  // namespace
 
 std::unique_ptr<V4l2Device> openV4l2Device(const std::string& path, std::string* reason) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    std::string node = path;
+    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    // Text without a slash that names no file may be a card name. A file always comes first, so
+    // relative paths keep their meaning.
+    if (fd < 0 && errno == ENOENT && !path.empty() && path.find('/') == std::string::npos) {
+        node = findOutputByCardName(path);
+        if (node.empty()) {
+            *reason = "cannot open " + path + ": no such file, and no usable output device has that card name";
+            return nullptr;
+        }
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    }
     if (fd < 0) {
-        *reason = "cannot open " + path + ": " + std::strerror(errno);
+        *reason = "cannot open " + node + ": " + std::strerror(errno);
         return nullptr;
     }
     return std::make_unique<NodeDevice>(fd);
 }
 
-std::string findLoopbackDevice() {
+namespace {
+
+// strnlen stops at the end of the fixed-size field should it hold no zero byte.
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, N));
+}
+
+// Calls visit(path, cap) for each video node that can be opened and queried, in the order of
+// readdir, which is not sorted.
+template <class Visit>
+void forEachVideoNode(Visit visit) {
     DIR* dir = opendir("/dev");
-    if (!dir) return {};
-    std::string named, anyLoopback;
+    if (!dir) return;
     while (dirent* e = readdir(dir)) {
         if (std::strncmp(e->d_name, "video", 5) != 0) continue;
         const std::string path = std::string("/dev/") + e->d_name;
@@ -92,21 +124,32 @@
         // ending the search.
         if (fd < 0) continue;
         v4l2_capability cap{};
-        if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-            // strnlen stops at the end of the fixed-size field should it hold no zero byte.
-            const std::string card(reinterpret_cast<const char*>(cap.card),
-                                   strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-            const std::string driver(reinterpret_cast<const char*>(cap.driver),
-                                     strnlen(reinterpret_cast<const char*>(cap.driver), sizeof cap.driver));
-            // The scan goes on after a match by driver, because a node with the wanted card name
-            // may still follow. readdir gives no sorted order, so among equals the first one
-            // listed wins.
-            if (card == kCameraCardName && named.empty()) named = path;
-            if (driver == "v4l2 loopback" && anyLoopback.empty()) anyLoopback = path;
-        }
+        if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) visit(path, cap);
         ::close(fd);
     }
     closedir(dir);
+}
+
+std::string findOutputByCardName(const std::string& name) {
+    std::string found;
+    forEachVideoNode([&](const std::string& path, const v4l2_capability& cap) {
+        // A capture node can carry the same card name, but configure() would refuse it.
+        const bool takesOutput = nodeCaps(cap) & V4L2_CAP_VIDEO_OUTPUT;
+        if (takesOutput && fieldText(cap.card) == name && found.empty()) found = path;
+    });
+    return found;
+}
+
+}  // namespace
+
+std::string findLoopbackDevice() {
+    std::string named, anyLoopback;
+    forEachVideoNode([&](const std::string& path, const v4l2_capability& cap) {
+        // The scan goes on after a match by driver, because a node with the wanted card name may
+        // still follow. Among equals the first one listed wins.
+        if (fieldText(cap.card) == kCameraCardName && named.empty()) named = path;
+        if (fieldText(cap.driver) == "v4l2 loopback" && anyLoopback.empty()) anyLoopback = path;
+    });
     return named.empty() ? anyLoopback : named;
 }
 
@@ -116,10 +159,7 @@
         *reason = std::string("VIDIOC_QUERYCAP failed: ") + std::strerror(errno);
         return false;
     }
-    // capabilities describes the whole physical device, device_caps just this node. The latter is
-    // valid only when the flag is set.
-    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_OUTPUT)) {
+    if (!(nodeCaps(cap) & V4L2_CAP_VIDEO_OUTPUT)) {
         *reason = "the device takes no video output";
         return false;
     }
